The delay test and the test of a service that ends with a sign-in waiting exercise silent sign-in only. The delay test also never picks a sign-in setting, so a refusal or a timeout that ignored `signInDelaySeconds` would go unnoticed there. We want the delay checked for accept, refuse and timeout, for silent and interactive sign-in alike, with the answer's status checked and exactly one answer expected by the end of the wait. A service that ends early should be shown to answer both kinds of sign-in once with Failed. When a case of the settings test fails, the output should also say which kind of sign-in it was.

The delay test sets `signInDelaySeconds` to 0.5, makes one service, calls `SignInSilently` and records a single bool. It never sets `gamesService.desktop.signIn`, so it runs with whatever the loaded settings say, and its final `EXPECT_TRUE(service->IsSignedIn())` shows that this acts as accept. The bool says that some answer came, but not which status it carried, nor whether it came twice. The test of a service that ends early has the same narrow view, because it only has a silent sign-in waiting when `service.reset()` runs.

This matters because the delay is documented for sign-in as a whole. The service's header says that the answer comes `signInDelaySeconds` of real time later, after describing accept, refuse and timeout together. The games interface also promises that every call taking an answer gets it exactly once. Both sign-in calls probably share one private function, but a test should not rely on that, since a later change could give the interactive call a path of its own.

Suppose the service answered a refusal in the next frame instead of waiting. The present delay test would still pass, because it never asks for a refusal. Under the new lines, the round for "refuse" runs 27 frames, which is 0.45 s at 60 frames a second, and then expects both lists to be empty. A `Canceled` already in `silentAnswers` fails that check, and the trace names the setting. With the service as documented, both lists are empty at 0.45 s. After six more frames, at 0.55 s, each holds exactly one `Canceled` and `IsSignedIn()` is false.

I make the delay test a small table of setting and expected status, in the style of the `c.setting` loop that the settings test already uses. The signed-in expectation needs no column of its own, since only `Success` signs the player in, so comparing `c.expected` with `SignInStatus::Success` is enough. I leave out a misspelt setting here, because how a wrong value is interpreted is a separate question from when the answer arrives.

For the two kinds of sign-in, I considered another inner loop over `interactive`, as in the settings test. Instead, I make both calls on the same service and give each its own list. This keeps the test to three rounds, and a failure still names the list, `silentAnswers` or `interactiveAnswers`, that is wrong. It also checks that a second sign-in made while the first is waiting still gets its own answer, which follows from the exactly-once rule. The drawback is that `IsSignedIn()` cannot tell which of the two calls signed the player in. The settings test makes a new service for each kind, so that distinction belongs there.

Lists also make the check stronger than the bool. Comparing a whole list with a one-element vector pins down both the status and the count. For accept, the present lines only learn that `answered` became true, whereas the new lines require exactly one `Success` in each list. An answer given twice within the 33 frames, or one with the wrong status, now fails.

Running several rounds brings a lifetime risk that a single run does not have. The callbacks write by reference to lists that live for one round. If a faulty service answered later than 0.55 s, the next round's frames would run a callback whose list is already gone, and a plain failure would turn into undefined behaviour. I therefore call `Settle()` at the end of each round. It comes after the timing checks, so it cannot hide a late answer, and it also expects nothing to be left pending.

In the test of the ended service, both calls are made before `service.reset()`, again with separate lists. After `Settle()`, each list must equal a single `Failed`. I assert nothing about which answer arrives first, because the contract only promises one answer per call on the main loop. The comment about the pending answer has to speak of two callers, since one answer is no longer the whole story.

The settings test already covers both kinds through its `interactive` loop, but its only trace there is `c.setting`. A failure for "timeout" therefore does not say in which pass it happened. A second `SCOPED_TRACE` inside that loop fixes this without touching what is checked. The opening comment of the file should say that both kinds of sign-in are meant, as the three tests then cover both.

@@ -1,5 +1,5 @@
-// Sign-in of the desktop games service, chosen by setting: accepted, refused or timed out, answered
-// after the set delay and never inside the call.
+// Sign-in of the desktop games service, silent and interactive alike, chosen by setting: accepted,
+// refused or timed out, answered after the set delay and never inside the call.
 
 #include "platform/log/Log.h"
 #include "tests/services/games/DesktopGamesFixture.h"
@@ -27,6 +27,7 @@
         SCOPED_TRACE(c.setting);
         configuration.Set("gamesService.desktop.signIn", c.setting);
         for (bool interactive : {false, true}) {
+            SCOPED_TRACE(interactive ? "interactive" : "silent");
             // A new service for each way of signing in, made after the setting is changed, so that
             // no earlier sign-in carries over.
             auto service = MakeService();
@@ -54,28 +55,50 @@
 
 TEST_F(DesktopGamesTest, TheSignInAnswerComesAfterTheDelay) {
     configuration.Set("gamesService.desktop.signInDelaySeconds", 0.5);
-    auto service = MakeService();
-    bool answered = false;
-    service->SignInSilently([&answered](SignInStatus) { answered = true; });
-    // 27 frames for 0.45 s means 60 frames a second, so the delay of 0.5 s is reached at frame 30.
-    // The six further frames below bring the total to 33, or 0.55 s.
-    world.RunFrames(27);  // 0.45 s of headless frames
-    EXPECT_FALSE(answered);
-    EXPECT_FALSE(service->IsSignedIn());
-    world.RunFrames(6);
-    EXPECT_TRUE(answered);
-    EXPECT_TRUE(service->IsSignedIn());
+    struct Case {
+        const char* setting;
+        SignInStatus expected;
+    };
+    const Case cases[] = {
+        {"accept", SignInStatus::Success},
+        {"refuse", SignInStatus::Canceled},
+        {"timeout", SignInStatus::TimedOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        configuration.Set("gamesService.desktop.signIn", c.setting);
+        auto service = MakeService();
+        std::vector<SignInStatus> silentAnswers;
+        std::vector<SignInStatus> interactiveAnswers;
+        service->SignInSilently([&](SignInStatus status) { silentAnswers.push_back(status); });
+        service->SignInInteractively([&](SignInStatus status) { interactiveAnswers.push_back(status); });
+        // 27 frames for 0.45 s means 60 frames a second, so the delay of 0.5 s is reached at frame
+        // 30. The six further frames below bring the total to 33, or 0.55 s.
+        world.RunFrames(27);  // 0.45 s of headless frames
+        EXPECT_TRUE(silentAnswers.empty());
+        EXPECT_TRUE(interactiveAnswers.empty());
+        EXPECT_FALSE(service->IsSignedIn());
+        world.RunFrames(6);
+        EXPECT_EQ(silentAnswers, std::vector<SignInStatus>{c.expected});
+        EXPECT_EQ(interactiveAnswers, std::vector<SignInStatus>{c.expected});
+        EXPECT_EQ(service->IsSignedIn(), c.expected == SignInStatus::Success);
+        // An answer that is still late must arrive now, while the lists it writes to exist.
+        Settle();
+    }
 }
 
 TEST_F(DesktopGamesTest, AnAnswerWaitingWhenTheServiceEndsSignsNobodyIn) {
     auto service = MakeService();
-    std::vector<SignInStatus> answers;
-    service->SignInSilently([&answers](SignInStatus status) { answers.push_back(status); });
-    // Destroys the service while its answer is still pending. The caller must still be answered
+    std::vector<SignInStatus> silentAnswers;
+    std::vector<SignInStatus> interactiveAnswers;
+    service->SignInSilently([&](SignInStatus status) { silentAnswers.push_back(status); });
+    service->SignInInteractively([&](SignInStatus status) { interactiveAnswers.push_back(status); });
+    // Destroys the service while both answers are still pending. Each caller must still be answered
     // once, with Failed, when the frames run afterwards.
     service.reset();
     Settle();
-    EXPECT_EQ(answers, std::vector<SignInStatus>{SignInStatus::Failed});
+    EXPECT_EQ(silentAnswers, std::vector<SignInStatus>{SignInStatus::Failed});
+    EXPECT_EQ(interactiveAnswers, std::vector<SignInStatus>{SignInStatus::Failed});
 }
 
 }  // namespace
